The projection tests only ever convert between geographic coordinates and a projection. The engine also converts a point from one projection directly to another, and no test covers that. Please add a check that such direct conversions between different reference systems give, to the millimetre, the same coordinates as projecting the geographic point itself, on every figure of the earth in the tests, so that a fault there is noticed.

The opening comment of the test file names three kinds of check: published worked examples, comparison with the reference library, and forward then inverse round trips. In all of them one side of the conversion is geographic. The helpers `to_projection` and `to_geographic` both call `gtpz0` with system 0 on one side and an empty `EngineParams{}` for it. As a result, a call that carries two real parameter arrays and makes two projection set-ups is never exercised. If `gtpz0` used the input parameters for the output system, a geographic conversion would probably reveal little about it.

The engine header says that a conversion runs in two halves, the inverse to geographic radians and then the forward of the output system. That gives me the expected value without a new table. I project a geographic point into both settings with `to_projection`, then pass the first result to `gtpz0` with the second system as output. The output must equal the second result. I could compare with the reference library instead, but the opening comment says it already checks the projections, so comparing the engine with itself isolates the combined call. I call `gtpz0` directly because neither helper accepts two projections.

The set-up cache needs care. `gtpz0` keeps one set-up per system, keyed by zone number, and ignores new parameters while the zone stays the same. If the direct call used the zone of the two `to_projection` calls, it would find both set-ups ready and never read its own arrays, so swapped parameters would pass unnoticed. I therefore use zone 301 for the single projections and zone 302 for the direct call. Each pair leaves both of its systems at 302, so the next pair starts with new set-ups at 301. Pairs with the same system are skipped, because both sides would then compete for that one set-up under one zone number.

The point has to be valid in both projections, so I take the overlap of the two settings' bounds and go one third of the way in. With longitude bounds of -179 to 179 on both sides, the point lies at about -59.67. The midpoint would be 0, which is more likely to fall on a central meridian, where an error in x can hide. For latitude bounds that meet only at -10, the formula gives -10, which is still inside both. An assertion stops the test if a future pair has no overlap, so that it does not quietly use an invalid point.

A tolerance of 1e-3 metres suits the check. An error of 1e-9 degrees in the geographic step is about 0.1 mm on the ground, which leaves room for the scale of the output projection. The test should pin down the status as well as both coordinates, so `status` starts at -1 and must come back as 0. `std::max` and `std::min` require the `<algorithm>` header, and the opening comment should mention the new kind of check.

@@ -1,8 +1,9 @@
 // The engine's projections against published worked examples, against the
-// reference library over tables of points and parameter sets, and forward
-// then inverse round trips.
+// reference library over tables of points and parameter sets, forward then
+// inverse round trips, and conversions from one projection to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -260,5 +261,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// From one projection straight to another, without a geographic stop.
+
+TEST_F(ProjectionTest, ProjectionToProjectionAgreesWithTheForwardOfThePoint) {
+  // The engine keeps one set-up per system, keyed by zone. Changing between two zones makes the
+  // direct call set up both systems from its own parameter arrays.
+  constexpr int single = 301, direct = 302;
+  for (const Figure& f : figures()) {
+    const auto on_figure = [&f](const Setting& s) {
+      ProjParams p = s.p;
+      p.a1 = f.a1;
+      p.a2 = f.a2;
+      return params_of(p);
+    };
+    for (const Setting& from : settings()) {
+      for (const Setting& to : settings()) {
+        if (from.sys == to.sys) continue;  // both sides would share one set-up
+        SCOPED_TRACE(std::string(from.what) + " to " + to.what + " on " + f.name);
+        // A point inside the bounds of both settings, a third of the way into their overlap.
+        const double lon_lo = std::max(from.lon_lo, to.lon_lo), lon_hi = std::min(from.lon_hi, to.lon_hi);
+        const double lat_lo = std::max(from.lat_lo, to.lat_lo), lat_hi = std::min(from.lat_hi, to.lat_hi);
+        ASSERT_LE(lon_lo, lon_hi);
+        ASSERT_LE(lat_lo, lat_hi);
+        const double lon = lon_lo + (lon_hi - lon_lo) / 3.0;
+        const double lat = lat_lo + (lat_hi - lat_lo) / 3.0;
+        const EngineParams from_params = on_figure(from), to_params = on_figure(to);
+        const EngineResult in = to_projection(from.sys, single, from_params, f.code, lon, lat, logunit);
+        ASSERT_EQ(in.status, 0);
+        const EngineResult want = to_projection(to.sys, single, to_params, f.code, lon, lat, logunit);
+        ASSERT_EQ(want.status, 0);
+        EnginePoint out{0, 0};
+        int status = -1;
+        gtpz0({in.x, in.y}, from.sys, direct, from_params, 2, f.code, 0, 1, logunit, logunit, out, to.sys,
+              direct, to_params, 2, 0, 0, "", "", 0, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(out[0], want.x, 1e-3) << lon << " " << lat;
+        EXPECT_NEAR(out[1], want.y, 1e-3) << lon << " " << lat;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanta::test
